The real-printer tests only look at queues they name. A job that also goes to another printer passes unnoticed, for example when a refused report quietly lands on the default queue. The refusal, set-up choice, two-list and CORVANES tests should state exactly which of the suite's queues took a job, and fail on any extra one.

Three outcomes also need cases of their own here. A cancelled set-up sends nothing and keeps the earlier choice. Print to File writes the page and sends no job. Direct printing sends one job to the default printer without asking. Existing checks must stay at least as strict.

The tests judge where a print went by asking one or two queues by name. The refusal test ends with `cups->jobs("Refusing").empty()`, the set-up test compares the size of `cups->jobs("Plain")` with `before`, and the two-list test keeps `plainJobs` and `marginJobs`. Each of these says something about the queue it names and nothing about the others.

The refusal test shows the gap best. Suppose the program threw the expected message for `Refusing` but had also handed the report to the default printer `Plain`. The message would still start as expected and `Refusing` would still be empty, so the present lines would pass. The user would read that nothing was printed while a sheet came out elsewhere. `ReportOutput` promises one job on the printer chosen, so a stray job breaks that promise.

The two-list test has a weaker form of the same gap. If printing the Ring List put one job on `Plain` and another on `Letter`, then `plainJobs + 1` would hold and `marginJobs` would be unchanged. Both comparisons would pass with two jobs sent. The test exists to show that each list keeps its own printer, so it should see the second job.

Adding a comparison for each further queue to each test would repeat a long list of names and would soon be uneven. A small class, `QueueWatch`, suits this better. It counts the jobs of the suite's queues when it is made, and `taken()` returns the name of a queue once for each job that queue has taken since. A test then compares one `QStringList` with the list it expects.

I return names rather than a total because a total cannot tell a job on the wrong printer from one on the right printer. With names, the refusal example gives a list holding `Plain` where an empty list is expected, and the failure says where the job went. The two-list example gives `Letter` and `Plain` where only `Plain` is expected. The counts are kept in a `std::map`, so the names come out sorted and an expected list does not depend on the order in which the jobs were sent.

The class has to know the queue names, because `CupsScheduler` declares no call that lists its queues. The fixture sets up ten queues always and two more, `ColourLaser` and `Generic`, only where their stock drivers are installed. I count those two as well. `jobs()` should give an empty list for a queue that does not exist, so on a machine without those drivers their counts simply stay at zero. A queue added to the fixture later has to be added to this list too, and the comment above the list says so.

The watch must compare counts taken at two moments and must not expect empty queues, because one scheduler serves the whole suite. By the time a later test runs, `Plain` and `Margins` already hold jobs from earlier ones. For the same reason each watch has to start after any preparatory print. In the two-list test the first one starts after the Bird List has gone to `Margins` with three copies, so that job is not charged to the Ring List.

In the refusal test I keep the check on `Refusing` and add the wider one after it. In the set-up test the watch starts before the first dialog and is read at the very end. Two prints succeed there and the third, for pages 4 to 4 of a three-page document, fails, so the expected list is `Plain` twice. That also covers the failed print on the queues other than `Plain`, which the comparison with `before` leaves out.

In the two-list test the hand-kept sizes can give way to two watches. The Ring List must give a list with `Plain` alone and the Bird List afterwards a list with `Margins` alone. Each comparison implies both the increase by one and the unchanged other queue, so nothing that was checked is lost. The checks on the job's name and on its three copies stay as they are.

For CORVANES one watch can span both runs. After the run on `Refusing` it must be empty, which pins the claim in the test's comment that no later page is sent, on the other queues as well. After the run on `Plain` it must hold `Plain` twice, one entry for each page. The existing comparison with `before + 2` stays, so a wrong number on `Plain` still stops the test before it reads the last job's name.

Three outcomes deserve their own cases, because the watch makes their main claim easy to state. `ReportOutput::print` returns false on Cancel and prints nothing. The new case first prints on `Margins`, then cancels, and expects an empty list. It then opens the dialog again and expects `Margins` still to be chosen, with the next job going there. Without the first print it could not tell a kept choice from one that was never made.

For Print to File, `PrinterChoice` says that a file means no printer. The case expects `print` to return true, no job on a queue, and a file with the same words and page size as the PDF folder's page. I compare sorted words rather than positions, because the point here is that the whole page is written and not exactly how it is placed. I also require the reference to contain words, so two empty pages cannot agree with each other. The watch starts before the folder page is made, so the case shows as well that a folder print reaches no queue.

Direct printing is meant to use the default printer without a dialog. The case expects `Plain` once, the report's title as the job name, no printer key recorded by the scripted dialogs, and the reference's words in the spooled document. It starts from fresh printer settings. I do not combine it with a choice made earlier for the same report, because how the two interact is a separate question that still has to be checked.

Timing should not make the new checks unreliable. The existing tests already read `jobs()` straight after `print` returns, and a job that has finished still counts there, since the present `+ 1` comparisons depend on it. The extra cost is one job query per queue at each reading. I therefore leave the watch out of the large loop over forms and drivers and use it where the destination is the question.

@@ -30,8 +30,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// Which of the suite's queues took a job since the watch was made: a job that went to another printer
+// than the one meant, or to a second one as well, shows here.
+class QueueWatch {
+public:
+    explicit QueueWatch(const CupsScheduler& cups) : m_cups(cups), m_before(counts()) {}
+
+    // Each queue's name once for every job it took, sorted; empty when none took one.
+    QStringList taken() const {
+        QStringList names;
+        for (const auto& [queue, count] : counts())
+            for (size_t i = m_before.at(queue); i < count; ++i)
+                names << queue;
+        return names;
+    }
+
+private:
+    // The queues RealPrinters sets up (a queue added there belongs here too); the last two only where
+    // their drivers are installed, without jobs otherwise.
+    std::map<QString, size_t> counts() const {
+        std::map<QString, size_t> all;
+        for (const char* queue : {"Plain", "Margins", "Letter", "Refusing", "Wide", "HalfInch", "SmallPaper",
+                                  "LetterLegal", "Label", "Quota", "ColourLaser", "Generic"})
+            all[queue] = m_cups.jobs(queue).size();
+        return all;
+    }
+
+    const CupsScheduler& m_cups;
+    std::map<QString, size_t> m_before; // after m_cups, which counts() reads
+};
 
 TEST_F(RealPrinters, EveryFormPrintsWholeOnEveryDriver) {
     // The Bird List over a loft with a few birds of long names.
@@ -88,11 +119,60 @@
 
 TEST_F(RealPrinters, ARefusedJobIsAFailureNamedAsTheFlyerKnowsTheReport) {
     const auto painted = painting();
+    const QueueWatch watch(*cups);
     ui.dialogs->expectPrinterChoice([](PrinterChoice& c) { c.printer = "Refusing"; });
     const QString message = failure([&] { ReportOutput::print(*painted); });
     EXPECT_TRUE(message.startsWith("\"Pedigree\" was not printed: the printer Refusing did not take the job"))
         << message.toStdString();
     EXPECT_TRUE(cups->jobs("Refusing").empty());
+    EXPECT_EQ(watch.taken(), QStringList()) << "a refused job goes to no other printer";
+}
+
+TEST_F(RealPrinters, ACancelledSetUpSendsNothingAndKeepsTheChoice) {
+    const auto painted = painting();
+    ASSERT_TRUE(printOn(*painted, "Margins").id);
+    {
+        const QueueWatch watch(*cups);
+        ui.dialogs->expectPrinterSetup(false);
+        EXPECT_FALSE(ReportOutput::print(*painted));
+        EXPECT_EQ(watch.taken(), QStringList());
+    }
+    // The next dialog still shows the printer chosen before the cancelled one, and the report prints there.
+    const QueueWatch watch(*cups);
+    ui.dialogs->expectPrinterChoice([](PrinterChoice& c) { EXPECT_EQ(c.printer, "Margins"); });
+    EXPECT_TRUE(ReportOutput::print(*painted));
+    EXPECT_EQ(watch.taken(), QStringList{"Margins"});
+}
+
+TEST_F(RealPrinters, PrintToFileWritesThePageAndSendsNoJob) {
+    const auto painted = painting();
+    const QueueWatch watch(*cups);
+    const QString reference = folderPage(*painted);
+    const QString file = tmp.filePath("Pedigree.pdf");
+    ui.dialogs->expectPrinterChoice([&](PrinterChoice& c) { c.file = file; });
+    EXPECT_TRUE(ReportOutput::print(*painted));
+    EXPECT_EQ(watch.taken(), QStringList()) << "neither the PDF folder nor the file is a printer's job";
+    ASSERT_TRUE(QFileInfo::exists(file));
+    // The file holds the whole page, on the form's paper.
+    const QStringList words = sortedTexts(reference);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(sortedTexts(file), words);
+    const QSizeF size = pageSizeMm(reference), written = pageSizeMm(file);
+    EXPECT_NEAR(written.width(), size.width(), 0.5);
+    EXPECT_NEAR(written.height(), size.height(), 0.5);
+}
+
+TEST_F(RealPrinters, DirectPrintingAsksNothingAndSendsOneJobToTheDefaultPrinter) {
+    const auto entrySheet = sheet("TeSheetStd");
+    const QStringList words = sortedTexts(folderPage(*entrySheet));
+    ASSERT_FALSE(words.isEmpty());
+    const QueueWatch watch(*cups);
+    ReportOutput::printDirect(*entrySheet);
+    ASSERT_EQ(watch.taken(), QStringList{"Plain"});
+    EXPECT_TRUE(ui.dialogs->printerKeys().isEmpty()) << "no set-up dialog";
+    const CupsScheduler::Job job = cups->jobs("Plain").back();
+    EXPECT_EQ(job.name, "Entry Sheet");
+    EXPECT_EQ(sortedTexts(job.document), words);
 }
 
 TEST_F(RealPrinters, SetUpChoicesArePrintedAndKeptForTheReport) {
@@ -109,6 +189,7 @@
         doc.pages = {doc.pages[0], doc.pages[0], doc.pages[0]};
     }
     const QString key = doc.printerKey;
+    const QueueWatch watch(*cups);
     ui.dialogs->expectPrinterChoice([](PrinterChoice& c) {
         EXPECT_EQ(c.paperMm, QSizeF(210, 297)) << "the dialog shows the form's paper";
         EXPECT_FALSE(c.landscape);
@@ -148,6 +229,7 @@
     EXPECT_EQ(message.toStdString(), "\"Entry Sheet\" was not printed: it has 3 page(s), none of them in the pages 4 "
                                      "to 4 chosen in the printer set-up.");
     EXPECT_EQ(cups->jobs("Plain").size(), before);
+    EXPECT_EQ(watch.taken(), (QStringList{"Plain", "Plain"})) << "one job for each of the two prints";
 }
 
 TEST_F(RealPrinters, AReportLaidOutOnThePaperChosen) {
@@ -175,20 +257,20 @@
     openAll(rings);
     ASSERT_TRUE(printOn(birds.QuickRep1, "Margins", [](PrinterChoice& c) { c.copies = 3; }).id);
     // The Ring List's dialog shows its own choice, not the Bird List's, and prints on the default.
-    const size_t plainJobs = cups->jobs("Plain").size(), marginJobs = cups->jobs("Margins").size();
+    const QueueWatch ringWatch(*cups);
     ui.dialogs->expectPrinterChoice([](PrinterChoice& c) {
         EXPECT_TRUE(c.printer.isEmpty());
         EXPECT_EQ(c.copies, 1);
         EXPECT_EQ(c.title, "Ring List");
     });
     ASSERT_TRUE(rings.Print());
-    EXPECT_EQ(cups->jobs("Plain").size(), plainJobs + 1);
+    ASSERT_EQ(ringWatch.taken(), QStringList{"Plain"});
     EXPECT_EQ(cups->jobs("Plain").back().name, "Ring List");
-    EXPECT_EQ(cups->jobs("Margins").size(), marginJobs);
     // And the Bird List keeps its printer.
+    const QueueWatch birdWatch(*cups);
     ui.dialogs->expectPrinterSetup(true);
     ASSERT_TRUE(birds.Print());
-    EXPECT_EQ(cups->jobs("Margins").size(), marginJobs + 1);
+    ASSERT_EQ(birdWatch.taken(), QStringList{"Margins"});
     EXPECT_EQ(cups->jobs("Margins").back().copies, 3);
     EXPECT_EQ(ui.dialogs->printerKeys(), (QStringList{"Bird List", "Ring List", "Bird List"}));
 }
@@ -223,8 +305,10 @@
         EXPECT_TRUE(cups->setDefault(defaultQueue)) << cups->why().toStdString();
         return runCorvanes(tmp.filePath("root"), "STD", race, cups->socket());
     };
+    const QueueWatch watch(*cups);
     const auto [refusedCode, refusedLog] = run("Refusing");
     EXPECT_EQ(refusedCode, 1);
+    EXPECT_EQ(watch.taken(), QStringList()) << "neither page goes to any printer";
     ASSERT_EQ(refusedLog.size(), 1) << refusedLog.join('\n').toStdString();
     EXPECT_TRUE(refusedLog[0].startsWith(
         "Error: \"Entry Sheet STD - Penrith 05/03/2007\" was not printed: the printer "
@@ -237,6 +321,7 @@
     const auto jobs = cups->jobs("Plain");
     ASSERT_EQ(jobs.size(), before + 2) << "one job per page";
     EXPECT_EQ(jobs.back().name, "Entry Sheet STD - Penrith 05/03/2007");
+    EXPECT_EQ(watch.taken(), (QStringList{"Plain", "Plain"})) << "both pages on the default printer alone";
     EXPECT_TRUE(cups->setDefault("Plain"));
 }
 
